Saving in the file header editor silently cuts a comment that the header cannot hold. The header keeps two comment lines of at most 120 characters each; anything beyond the 120th character of a line, and any line after the second, is gone after the save without a word. Users should learn this before the header is written: the save should tell them which text would be lost and let them either go on or back out with nothing taken over. Comments that fit, including ones that only run over with blanks or empty lines, should save as they do now.

The loss happens in two places. ConvertTextToInput splits T.Comment at its first line break into CommentText[1] and CommentText[2], and then erases the second text from its next line break on. FillHeaderComments then cuts each text into six pieces of 20 characters for the slots, so characters after the 120th have no slot. Both comments say that this text is dropped, but neither function tells anyone. SaveFileHeader calls the conversion without looking at the comment first, so the user has no chance to shorten it.

The slot layout itself has to stay. Twelve slots of 20 characters are what the header record stores, so making room for longer comments would change a stored format. What can change is that the user hears about the loss in time. The natural point is SaveFileHeader, because that is where the user decides that the texts become the header.

I prefer a question to a plain warning. A warning shown after the fact would leave the user with a cut comment in the profile and possibly in the file. A hard refusal through ShowErrorAbort would be too strict, since a save that works today would stop working for someone who does not mind the cut. AskYesNo is already how this program puts such choices, and "Yes" leads to exactly the result of today.

The question has to come before ConvertTextToInput. Once the conversion has run, Profile holds the new numbers and the cut comment, and Edit.Typed holds the typed values, so "No" would need an undo. Asked earlier, "No" simply returns false with Profile and Edit untouched. This differs on purpose from the branch just above, where a declined save clears Edit.Typed: here the user wants to carry on with the same values and a shorter comment.

That order has a small cost. If a number text is also invalid, the user answers the comment question first and then gets the ConversionError message from the catch block. On the next attempt the question comes again if the comment is still too long. I accept that, because the alternative is to convert first and restore afterwards, which is much more machinery for a rare combination.

The check and the cut must agree on where the lines break. I therefore move the splitting into SplitComment, which returns the two texts and, in Rest, the lines after them. ConvertTextToInput takes Text1 and Text2 from it, and CommentLoss looks at the same parts. For a comment without a line break, Text2 and Rest are empty, which matches the empty CommentText[2] that the present conditional gives. With two or more breaks, Text2 ends before the second break, as the erase does now.

The width limit needs the same care. The number 6 stands as a literal in the loops and slot indices of HeaderCommentText and FillHeaderComments. If the check brought its own 120, the two could drift apart. I give the slot count the name kCommentSlotsPerText, derive kCommentTextWidth from it and kCommentLineWidth, and use the slot count in both functions. The indices stay the same: text 1 still uses slots 1 to 6 and text 2 slots 7 to 12.

As a first example, take a first line of 120 letters "a" followed by "borehole B", 130 characters in all. Today the pieces for k from 0 to 5 take the 120 letters, "borehole B" goes nowhere, and no message mentions it. With the new check, Utf8Mid from character 120 returns "borehole B", and the question contains the line `line 1: "borehole B"`. Answering "Yes" fills the same six slots as today, while "No" returns false before any value is taken over.

As a second example, take "north\nsouth\neast". Today CommentText[1] becomes "north", CommentText[2] becomes "south", and "east" is erased. Now Rest is "east" and the question says `line 3 and after: "east"`. By contrast, "north\nsouth\n" gives an empty Rest, so a trailing line break raises no question. I expect that the editor seldom passes a third line, but the conversion handles one, so the check should cover it as well.

Blanks need a rule. FillHeaderComments strips trailing blanks from an edited piece, so blanks past the limit carry nothing worth asking about. CommentLoss turns line breaks into blanks, trims both ends, and reports a part only when something is left. A comment that came from HeaderCommentText and was not touched has at most 120 characters per text, so opening a header and saving it again never triggers the question on its own.

Counting has to go by characters and not by bytes, because a comment can contain letters such as "°" that take two bytes. A line of 120 such signs is 240 bytes long but fits exactly. Utf8Mid, Utf8Length and Utf8Left count that way, and the pieces are already cut with Utf8Mid, so both sides agree. The quotation is limited to 40 characters with "..." behind it, because a pasted paragraph would otherwise blow up the message box.

Other callers should notice nothing. The project header table also calls FillHeaderComments and HeaderCommentText, and their results do not change; a direct call of ConvertTextToInput shows no question either. Tests should pin down that a line of exactly 120 characters asks nothing extra, that 121 characters with a visible last one do, and that "No" to the second question leaves Profile, Edit.Typed and the file as they were. One more case should use two-byte letters, and another a third line of blanks. The built-in scripted prompter answers Yes when its queue is empty, so a save in a test with an overlong comment still goes through.

@@ -189,6 +189,11 @@
 namespace {
 
 constexpr size_t kCommentLineWidth = 20;
+// One comment text fills six slots of the header, which gives it 120 characters.
+constexpr size_t kCommentSlotsPerText = 6;
+constexpr size_t kCommentTextWidth = kCommentSlotsPerText * kCommentLineWidth;
+// How many characters of a lost part the question before a save quotes.
+constexpr size_t kCommentQuoteWidth = 40;
 
 // Places are characters: a line may hold letters of two bytes ("°").
 std::string PaddedCommentLine(const std::string& line) { return Utf8Field(line, kCommentLineWidth); }
@@ -197,6 +202,45 @@
 std::string CommentPiece(const std::string& text, size_t k) {
   // Piece 1 holds characters 20 to 39.
   return Utf8Mid(text, k * kCommentLineWidth, kCommentLineWidth);
+}
+
+// A comment parted at its line breaks: the two texts the header holds, and the lines after them,
+// for which it has no place.
+struct CommentParts {
+  std::string Text1, Text2, Rest;
+};
+
+CommentParts SplitComment(const std::string& comment) {
+  CommentParts parts;
+  const size_t cut = comment.find('\n');
+  parts.Text1 = comment.substr(0, cut);
+  if (cut == std::string::npos) return parts;
+  parts.Text2 = comment.substr(cut + 1);
+  if (const size_t more = parts.Text2.find('\n'); more != std::string::npos) {
+    parts.Rest = parts.Text2.substr(more + 1);
+    parts.Text2.erase(more);
+  }
+  return parts;
+}
+
+// What the header would lose of a comment, one line for each part that runs over, each behind a
+// line break; empty when the comment fits. Blanks and empty lines are no loss.
+std::string CommentLoss(const std::string& comment) {
+  std::string loss;
+  const auto note = [&loss](const char* where, std::string lost) {
+    std::replace(lost.begin(), lost.end(), '\n', ' ');
+    const size_t first = lost.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    lost = lost.substr(first, lost.find_last_not_of(' ') + 1 - first);
+    const bool whole = Utf8Length(lost) <= kCommentQuoteWidth;
+    loss += std::string("\n") + where + ": \"" + Utf8Left(lost, kCommentQuoteWidth) + (whole ? "\"" : "...\"");
+  };
+  const auto beyond = [](const std::string& text) { return Utf8Mid(text, kCommentTextWidth, Utf8Length(text)); };
+  const CommentParts parts = SplitComment(comment);
+  note("line 1", beyond(parts.Text1));
+  note("line 2", beyond(parts.Text2));
+  note("line 3 and after", parts.Rest);
+  return loss;
 }
 
 }  // namespace
@@ -207,7 +251,8 @@
   std::string text;
   // Text 1 is built from slots 1 to 6 and text 2 from slots 7 to 12, so slot 0 is not used and a
   // text has at most 120 characters.
-  for (int k = 1; k <= 6; ++k) text += PaddedCommentLine(Profile.HeaderComments[size_t((Text - 1) * 6 + k)]);
+  for (size_t k = 1; k <= kCommentSlotsPerText; ++k)
+    text += PaddedCommentLine(Profile.HeaderComments[size_t(Text - 1) * kCommentSlotsPerText + k]);
   const size_t last = text.find_last_not_of(' ');
   // A text of blanks only has no last character to keep and becomes empty.
   text.erase(last == std::string::npos ? 0 : last + 1);
@@ -215,13 +260,14 @@
 }
 
 // The reverse of HeaderCommentText: cuts both comment texts into pieces of 20 characters for the
-// twelve slots. Characters beyond the 120th of a text are dropped.
+// twelve slots. Characters beyond the 120th of a text are dropped without a message; SaveFileHeader
+// asks about them beforehand.
 void FillHeaderComments() {
   ProfileState& p = Profile;
   for (int line = 1; line <= 2; ++line)
-    for (size_t k = 0; k < 6; ++k) {
+    for (size_t k = 0; k < kCommentSlotsPerText; ++k) {
       const std::string& text = p.CommentText[size_t(line)];
-      std::string& slot = p.HeaderComments[size_t(line - 1) * 6 + k + 1];
+      std::string& slot = p.HeaderComments[size_t(line - 1) * kCommentSlotsPerText + k + 1];
       std::string piece = CommentPiece(text, k);
       // A line shown as it was read stays as it was; an edited one loses the
       // blanks that only filled its places.
@@ -310,10 +356,9 @@
   // The first line break separates the two comment texts; a third line and anything after it is
   // dropped. No comparison with the shown text is needed, as FillHeaderComments compares slot by
   // slot.
-  const size_t cut = T.Comment.find('\n');
-  p.CommentText[1] = T.Comment.substr(0, cut);
-  p.CommentText[2] = cut == std::string::npos ? std::string() : T.Comment.substr(cut + 1);
-  if (const size_t more = p.CommentText[2].find('\n'); more != std::string::npos) p.CommentText[2].erase(more);
+  const CommentParts comment = SplitComment(T.Comment);
+  p.CommentText[1] = comment.Text1;
+  p.CommentText[2] = comment.Text2;
   FillHeaderComments();
 }
 
@@ -358,6 +403,12 @@
     ReadParameterFile(1, 3, 3);
     Edit.Typed = {};
     return false;
+  }
+  // Asked before any text is taken over, so that a "No" leaves the profile and the typed values as
+  // they are and the comment can be shortened.
+  if (const std::string loss = CommentLoss(T.Comment); !loss.empty()) {
+    if (!AskYesNo("the comment does not fit into the fileheader, this would be lost:" + loss + "\nsave without it"))
+      return false;
   }
   try {
     ConvertTextToInput(T, &Edit);
